The name lookup tests of Descargar cover a lookup answered at once and one that never answers, and little in between. The record of held lookups is also never set back, so only one test per run can hold a lookup. Each test should start from a clean record and leave no lookup thread running behind it. Three more cases should be covered: a name that does not exist is a connection failure, a slow lookup answered before the deadline still gives the reply, and a lookup left behind by one call does not hinder the next.

The file has two tests today. One shows that a name answered with 127.0.0.1 reaches the loopback server, and the other shows that a call whose lookup is held ends with FalloDescarga::Plazo. Those are the two extremes. Nothing checks a lookup that answers late but in time, a name that does not exist, or a second call made while the first call's lookup is still held.

The last case matters most to me. When a call gives up at its deadline, the lookup carries on in a thread of its own. The present test proves that the call returns, but not that the program can download again while that thread is still stuck. With a dead name server, that is exactly the state in which the next download starts.

I cannot simply append such tests, because the record that Retenidas() returns is static and is never set back. The held test sets b.sueltas to true and leaves it so, and it requires b.empezadas == 1, which is an absolute count since the process started. If the tests share a process, a second test that holds a lookup inherits both values.

Take a second test written like the present one and run after it, with a 300 ms deadline on retenido.invalid. It starts with empezadas at 1 and sueltas at true. Its own lookup raises empezadas to 2, so the check for exactly 1 fails. The wait inside Retener probably ends at once too, since the lookups are already let go, and the call then sees a failed lookup instead of its deadline. With the counts set back first, the same test sees empezadas at 1 and terminadas at 0 when the call returns.

So the first step is a fixture. SetUp sets the three counts to zero and both flags to false, under the mutex. It also asserts BusquedaPropiaEnUso(), which each test now repeats in its first line. A fatal failure in SetUp keeps the test body from running, so the protection is the same and a new test cannot forget it. The fixture carries the suite's name, so the existing tests keep their full names.

TearDown lets every held lookup go, waits until hilosAcabados equals empezadas, and checks that agotada is false. Those are the closing checks of the held test, moved to where they apply to every test. For a test that holds nothing, both counts are zero and the wait returns immediately. The wait is also what makes the reset safe: a thread still asleep on sueltas when the next SetUp turned it back to false would stay held into a test it does not belong to.

One case remains imperfect. If a call passed its deadline before its lookup thread had even begun, TearDown would see zero lookups begun, and that thread could turn up in the next test. The tests that let a lookup outlive its call require exactly one begun lookup, so they fail in that case anyway. I accept that a failed test may disturb its neighbour, since the first failure already points at the cause.

I considered giving each test its own Busquedas object instead of resetting the shared one. The lookup is a C function called on a thread that the test does not create, so it would still need a global pointer to the current record. A thread that outlived its test would then touch an object already destroyed. A single static record with a reset has no such lifetime problem.

Letting go and reading the counts belong together. The held test takes the mutex, notes what was begun and ended, and only then sets sueltas, because reading after the release would race with the lookup's end. I make that one function, Soltar(), which returns the counts as they stood before the release. The tests compare those numbers directly, so a failure prints the actual count rather than a false boolean.

For the slow lookup I need a name that is held and then answered, because retenido.invalid returns whatever Retener returns and never yields an address. I add lento.invalid, which goes through the same Retener and then takes the path of local.invalid, asking the system's lookup for 127.0.0.1 in digits. Making the outcome a switch in the shared record would also work, but a name states the behaviour in the address itself, as the other names already do.

That test has to run Descargar on a second thread, since the call blocks while the test decides when to answer. The test waits until a lookup is held, notes how many requests the server has seen, lets the lookup go and joins the thread. Before the release the server must have seen 0 requests, because the call has no address to connect to. Afterwards the download must be correct with the body "ok". The order comes from the condition variable, so no sleep is needed and no time is measured. The join comes before any check, so no failed check can leave a running thread behind.

For the missing name, the lookup already answers EAI_NONAME to any other name ending in .invalid, yet no test asks for one. With inexistente.invalid and a 60000 ms deadline, I expect Conexion, a status of 0 and an empty body. The header defines Conexion as no connection and says that the status is 0 when no final head came. Descargar's handling of this libcurl error is not something I have checked line by line, but that contract leaves no other fitting value. The long deadline keeps this failure well apart from Plazo.

The last test makes one call to retenido.invalid with 300 ms and expects Plazo. It then downloads from the loopback server through local.invalid with a 60000 ms deadline. Only after that does it let the lookup go, and it checks that one lookup had begun and none had ended. If the second call had to wait for the abandoned lookup, that lookup would reach the tests' cap first, and either terminadas would no longer be 0 or the download itself would fail.

Five tests would otherwise repeat the building of an address and its limits, so two small helpers do that: one makes the request for a host and a deadline, the other joins a name to the server's port. The 1024 byte cap stays in the first helper, as every body here is a few bytes at most. The Host header check stays in the first test. The new thread needs the standard thread header, and the comments on the names and on the record have to say what they now cover.

@@ -1,7 +1,9 @@
 // A name lookup that never answers (a name server down, or one that drops
 // the question) ends with the call's deadline, as every other wait of a
 // download does: the call never waits for the lookup to give up by itself,
-// which takes the C library half a minute or more.
+// which takes the C library half a minute or more. A lookup that is only
+// slow, or one that says there is no such name, is told apart from it, and
+// a lookup left behind does not hinder the next download.
 //
 // This executable puts a lookup of its own in front of the C library's
 // (getaddrinfo, which libcurl's resolver calls on a thread of its own): a
@@ -23,18 +25,24 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 
 using namespace zephalin;
 using zephalin::pruebas::ServidorPrueba;
 
 namespace {
 
-// The name the lookup answers with 127.0.0.1, and the one it holds.
+// The name the lookup answers with 127.0.0.1, the one it holds and never
+// answers, the one it holds and then answers with 127.0.0.1, and one that
+// does not exist.
 constexpr std::string_view NOMBRE_LOCAL = "local.invalid";
 constexpr std::string_view NOMBRE_RETENIDO = "retenido.invalid";
+constexpr std::string_view NOMBRE_LENTO = "lento.invalid";
+constexpr std::string_view NOMBRE_INEXISTENTE = "inexistente.invalid";
 
 // The held lookups: how many began and ended, whether the test let them go,
-// and how many of the threads that made them are over.
+// and how many of the threads that made them are over. Every test starts
+// with none (DescargaNombres::SetUp).
 struct Busquedas {
     std::mutex mutex;
     std::condition_variable cambio;
@@ -97,6 +105,10 @@
     // An address written in digits is read, never looked up: the C
     // library's own answer, which its freeaddrinfo frees.
     if (nombre && std::string_view(nombre) == NOMBRE_LOCAL) return sistema("127.0.0.1", servicio, pistas, resultado);
+    if (nombre && std::string_view(nombre) == NOMBRE_LENTO) {
+        Retener();
+        return sistema("127.0.0.1", servicio, pistas, resultado);
+    }
     if (nombre && std::string_view(nombre).ends_with(".invalid")) return EAI_NONAME;
     return sistema(nombre, servicio, pistas, resultado);
 }
@@ -110,19 +122,76 @@
     return dlsym(RTLD_DEFAULT, "getaddrinfo") == reinterpret_cast<void*>(&getaddrinfo);
 }
 
+struct Cuenta {
+    int empezadas;
+    int terminadas;
+};
+
+// Lets the held lookups go; tells how many had begun and ended before that.
+Cuenta Soltar()
+{
+    Busquedas& b = Retenidas();
+    const std::lock_guard<std::mutex> cerrojo(b.mutex);
+    const Cuenta antes{b.empezadas, b.terminadas};
+    b.sueltas = true;
+    b.cambio.notify_all();
+    return antes;
+}
+
+// Waits until a lookup is held; false at the cap.
+bool EsperarRetenida()
+{
+    Busquedas& b = Retenidas();
+    std::unique_lock<std::mutex> cerrojo(b.mutex);
+    return b.cambio.wait_for(cerrojo, pruebas::TOPE_ESPERA_PRUEBA, [&] { return b.empezadas > 0; });
+}
+
+PedidoDescarga PedidoA(const std::string& anfitrion, int plazoMs)
+{
+    PedidoDescarga p;
+    p.direccion = "http://" + anfitrion + "/x";
+    p.limites = {plazoMs, 1024};
+    return p;
+}
+
+std::string EnServidor(std::string_view nombre, const ServidorPrueba& s)
+{
+    return std::string(nombre) + ":" + std::to_string(s.Puerto());
+}
+
+// Each test starts with no lookup held and ends with every lookup's thread
+// over, so none is left to wake in the next test.
+class DescargaNombres : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(BusquedaPropiaEnUso());
+        Busquedas& b = Retenidas();
+        const std::lock_guard<std::mutex> cerrojo(b.mutex);
+        b.empezadas = b.terminadas = b.hilosAcabados = 0;
+        b.sueltas = b.agotada = false;
+    }
+
+    void TearDown() override
+    {
+        Soltar();
+        Busquedas& b = Retenidas();
+        std::unique_lock<std::mutex> cerrojo(b.mutex);
+        EXPECT_TRUE(b.cambio.wait_for(cerrojo, pruebas::TOPE_ESPERA_PRUEBA, [&] { return b.hilosAcabados == b.empezadas; }))
+            << "the lookup's thread never ended";
+        EXPECT_FALSE(b.agotada);
+    }
+};
+
 } // namespace
 
 // The lookup above is the one libcurl calls: a name it answers reaches the
 // loopback server, with the name in the request as written.
-TEST(DescargaNombres, LaBusquedaDeLaPruebaEsLaQueSeUsa)
-{
-    ASSERT_TRUE(BusquedaPropiaEnUso());
+TEST_F(DescargaNombres, LaBusquedaDeLaPruebaEsLaQueSeUsa)
+{
     ServidorPrueba s;
     s.Responder(200, "ok");
-    PedidoDescarga p;
-    p.direccion = "http://" + std::string(NOMBRE_LOCAL) + ":" + std::to_string(s.Puerto()) + "/x";
-    p.limites = {60'000, 1024};
-    const Descarga d = Descargar(p);
+    const Descarga d = Descargar(PedidoA(EnServidor(NOMBRE_LOCAL, s), 60'000));
     ASSERT_TRUE(d.Correcta()) << d.detalle;
     EXPECT_EQ(d.cuerpo, "ok");
     const QByteArray anfitrion = "\r\nHost: " + QByteArray(NOMBRE_LOCAL.data(), NOMBRE_LOCAL.size()) + ":";
@@ -132,29 +201,55 @@
 // A lookup that never answers: the call ends with the deadline while the
 // lookup is still held, and the lookup's thread ends by itself once the
 // lookup does, with nothing of the call left to touch.
-TEST(DescargaNombres, UnaBusquedaSinRespuestaTerminaConElPlazo)
-{
-    ASSERT_TRUE(BusquedaPropiaEnUso());
-    Busquedas& b = Retenidas();
-    PedidoDescarga p;
-    p.direccion = "http://" + std::string(NOMBRE_RETENIDO) + "/x";
-    p.limites = {300, 1024};
-    const Descarga d = Descargar(p);
-    bool empezada = false, retenidaAlVolver = false;
-    {
-        const std::lock_guard<std::mutex> cerrojo(b.mutex);
-        empezada = b.empezadas == 1;
-        retenidaAlVolver = b.terminadas == 0;
-        b.sueltas = true;
-        b.cambio.notify_all();
-    }
-    EXPECT_TRUE(empezada) << "the name was never looked up";
-    EXPECT_TRUE(retenidaAlVolver) << "the call waited for the lookup to end";
+TEST_F(DescargaNombres, UnaBusquedaSinRespuestaTerminaConElPlazo)
+{
+    const Descarga d = Descargar(PedidoA(std::string(NOMBRE_RETENIDO), 300));
+    const Cuenta alVolver = Soltar();
+    EXPECT_EQ(alVolver.empezadas, 1) << "the name was not looked up once";
+    EXPECT_EQ(alVolver.terminadas, 0) << "the call waited for the lookup to end";
     EXPECT_EQ(d.fallo, FalloDescarga::Plazo) << d.detalle;
     EXPECT_TRUE(d.cuerpo.empty());
-
-    std::unique_lock<std::mutex> cerrojo(b.mutex);
-    EXPECT_TRUE(b.cambio.wait_for(cerrojo, pruebas::TOPE_ESPERA_PRUEBA, [&] { return b.hilosAcabados == b.empezadas; }))
-        << "the lookup's thread never ended";
-    EXPECT_FALSE(b.agotada);
-}
+}
+
+// A name that does not exist is no connection, never the deadline.
+TEST_F(DescargaNombres, UnNombreInexistenteEsUnFalloDeConexion)
+{
+    const Descarga d = Descargar(PedidoA(std::string(NOMBRE_INEXISTENTE), 60'000));
+    EXPECT_EQ(d.fallo, FalloDescarga::Conexion) << d.detalle;
+    EXPECT_EQ(d.estado, 0);
+    EXPECT_TRUE(d.cuerpo.empty());
+}
+
+// A slow lookup that answers before the deadline: the call waits for it,
+// asks the server nothing meanwhile, and then brings the reply.
+TEST_F(DescargaNombres, UnaBusquedaLentaRespondidaATiempoTraeLaRespuesta)
+{
+    ServidorPrueba s;
+    s.Responder(200, "ok");
+    Descarga d;
+    std::thread llamada([&] { d = Descargar(PedidoA(EnServidor(NOMBRE_LENTO, s), 60'000)); });
+    const bool retenida = EsperarRetenida();
+    const int peticionesAntes = s.Peticiones();
+    Soltar();
+    llamada.join();
+    EXPECT_TRUE(retenida) << "the name was never looked up";
+    EXPECT_EQ(peticionesAntes, 0);
+    EXPECT_TRUE(d.Correcta()) << d.detalle;
+    EXPECT_EQ(d.cuerpo, "ok");
+}
+
+// A lookup left behind by a call that met its deadline: the next download
+// is made whole while that lookup is still held.
+TEST_F(DescargaNombres, UnaBusquedaAbandonadaNoEstorbaALaSiguiente)
+{
+    ServidorPrueba s;
+    s.Responder(200, "ok");
+    const Descarga primera = Descargar(PedidoA(std::string(NOMBRE_RETENIDO), 300));
+    const Descarga segunda = Descargar(PedidoA(EnServidor(NOMBRE_LOCAL, s), 60'000));
+    const Cuenta alVolver = Soltar();
+    EXPECT_EQ(primera.fallo, FalloDescarga::Plazo) << primera.detalle;
+    EXPECT_TRUE(segunda.Correcta()) << segunda.detalle;
+    EXPECT_EQ(segunda.cuerpo, "ok");
+    EXPECT_EQ(alVolver.empezadas, 1);
+    EXPECT_EQ(alVolver.terminadas, 0) << "the second call waited for the first one's lookup";
+}
